Trace ignores where a ray starts. A ray that starts inside the stone is traced as if it had come in from outside, with an outer reflection it never had, and a ray that has already passed the stone still counts as a hit. I want to trace light from a point inside, such as an inclusion, with full weight from that point. A stone behind the start should be a miss.

Trace treats the ray as an infinite line. After finding enter and leave, the distances along the ray at which it crosses into and out of the stone, it rejects the ray only when there is no entry face or when enter exceeds leave. The sign of either distance is not looked at. The first point is then o + enter * d, which lies behind the origin when enter is negative, and SplitAt and Leave run there for a face that the ray never crosses. The caller gets no sign that this happened, because Hit is true and the shares look plausible.

Take a box from z = 0 to z = 1, of width 1 and index 1.5, and a ray going straight down from z = 0.5. Now enter is -0.5 and leave is 0.5, so the trace begins at z = 1, books an Outer share of 0.04 and carries only 0.96 inside. With the start respected, it begins at z = 0.5 with weight 1 and Outer stays 0. If the same ray starts at z = -2, enter is -3 and leave is -2. Today that is a hit, and it should return the empty outcome. From z = 3, enter is 2 and leave is 3, and that ray must behave exactly as it does now.

The two distances already hold everything needed, so I decide from them and do not ask the caller for a flag. A negative leave means that the stone is behind the start. A negative enter with a leave that is not negative means that the start is inside, so the crossing into the stone is skipped and the field from Field::Along goes straight into the loop with d unchanged. Returning a miss for inside starts would also be consistent, but it would throw away a useful case that the loop can probably follow without any change, since it only needs a point, a direction and a field.

A start exactly on a face needs care, because rounding can put enter slightly below zero. I therefore compare against a small slack, 1e-9 of the stone's width. A ray that starts on a face and heads in still enters through that face with its outer reflection, while one that starts on a face and heads out counts as inside and leaves at once. Rays from EyeRay start well above the stone, so both distances are positive for them and their results stay the same. One path test passes its own start and a downward direction, so I should check that this start lies above the stone.

The recorded path also needs a first point, otherwise a drawing would lack the leg from the start to the first face. I record an Enter step at the origin with weight 1 and plane -1, and no OuterReflection step. Code that looks up the plane of an Enter step has to accept -1 for such rays. Tests should pin down the three starts of the box example, a start on the top face in both directions, and that Returned, Windowed and Lost add up to 1 for an inside start.

@@ -17,6 +17,8 @@
 constexpr double NormalIncidence = 1e-12;
 // Where a parallel eye ray starts above the stone, in stone widths: anywhere above it will do.
 constexpr double EyeStart = 1.0;
+// A ray that starts this close to a face, in stone widths along the ray, starts on it.
+constexpr double StartSlack = 1e-9;
 
 // A complex vector as its real and imaginary parts: plain arithmetic, without the library's care for
 // infinities, which costs a call per product.
@@ -196,24 +198,33 @@
             return outcome;
         }
     }
-    if (entry < 0 || enter > leave) return outcome;
+    // A stone that lies wholly behind the start is missed.
+    const double slack = StartSlack * stone_.Width();
+    if (entry < 0 || enter > leave || leave < -slack) return outcome;
     outcome.Hit = true;
 
     const double n = options_.RefractiveIndex;
-    Vec3 at = o + enter * d;
+    // A ray that starts inside the stone crosses no face on its way in: it goes on from its start with
+    // its full weight, and its path begins there, at no plane.
+    const bool inside = enter < -slack;
+    Vec3 at = inside ? o : o + enter * d;
     Field field = Field::Along(d), reflected, transmitted;
     Vec3 reflectedDir, transmittedDir;
     bool total = false;
-    const Vec3 outward{nx_[entry], ny_[entry], nz_[entry]};
-    SplitAt(field, d, outward, AirIndex, n, options_, reflected, transmitted, reflectedDir, transmittedDir,
-            total);
-    Leave(outcome, at, reflectedDir, reflected.power, side_[entry], true);
-    if (path) {
-        path->push_back({at, reflectedDir, reflected.power, entry, PathEvent::OuterReflection});
-        path->push_back({at, transmittedDir, transmitted.power, entry, PathEvent::Enter});
-    }
-    field = transmitted;
-    d = transmittedDir;
+    if (inside) {
+        if (path) path->push_back({at, d, field.power, -1, PathEvent::Enter});
+    } else {
+        const Vec3 outward{nx_[entry], ny_[entry], nz_[entry]};
+        SplitAt(field, d, outward, AirIndex, n, options_, reflected, transmitted, reflectedDir, transmittedDir,
+                total);
+        Leave(outcome, at, reflectedDir, reflected.power, side_[entry], true);
+        if (path) {
+            path->push_back({at, reflectedDir, reflected.power, entry, PathEvent::OuterReflection});
+            path->push_back({at, transmittedDir, transmitted.power, entry, PathEvent::Enter});
+        }
+        field = transmitted;
+        d = transmittedDir;
+    }
 
     for (int crossing = 0;; ++crossing) {
         if (field.power < options_.CutOff || crossing == options_.MaxCrossings) {
